The tests for the report list check a tick only when it comes from a mouse click on the box. Ticks set by the program, and the list's "Tick all" and "Untick all" commands, have no coverage, although the sheet and workbook lists depend on both.

Please cover them. A tick set from code should land on its own entry and stay with it when entries before it come and go. The two commands should set or clear every tick whatever the state before. None of this should count as a click, and ticking an entry number outside the list should fail like the other calls.

The list has two ways to change a tick besides the mouse: `SetChecked`, which the engine can reach through its view interface, and the `TickAll` and `UntickAll` actions, which a person triggers from the context menu or a shortcut. The present tick test ends by checking that entry 1 is not ticked and that no click was reported, so it covers the mouse path only. The bounds test calls `Text`, `Icon` and `Checked` with a bad number and then goes on to `Remove`, `Select` and `ScrollIntoView`. The writing counterpart of `Checked` is not among them.

This matters because ticks probably decide which workbooks and sheets a run handles. If `SetChecked` were off by one, the program would tick the neighbouring entry, and the existing checks would not notice. The same is true if "Tick all" inverted the ticks instead of setting them, because that error only shows when some entries are already ticked.

I want the expectations to be easy to read, so I add a small helper, `Ticks`, that turns a list into one mark per entry: "x" for ticked and "-" for unticked. Three separate `QVERIFY` calls per state would also work, but a failure would then name one entry and hide the others. Comparing strings shows the whole pattern at once, and it also catches a wrong number of entries. The helper reads through `Checked` and `Count`, so it sees what a caller sees, not the tree items underneath.

The first new test uses three entries with tick boxes. They start as "---", because the list promises that new entries are unticked. `SetChecked(2, true)` gives "-x-", so an error that shifts the number would appear as "x--" or "--x". Inserting a new entry at number 1 should give "--x-", since the new entry is unticked and the ticked one is now number 3. Removing entry 1 brings back "-x-". Clearing the tick with `SetChecked(2, false)` returns the list to "---", which covers the false argument as well as the true one.

The second test first checks that both actions are null before `SetCheckBoxes(true)` and present after it, because the header documents them as null without tick boxes. It then starts `TickAll` from "-x-". Setting every tick gives "xxx", whereas a command that toggled would give "x-x". Before `UntickAll` I clear entry 2 again, so that it starts from "x-x" and must reach "---", where a toggle would give "-x-". Starting either command from a uniform list would let a toggle pass.

I call `trigger()` on the actions and do not send Ctrl+A or Ctrl+Shift+A. The shortcuts work only while the list has the focus, so a key-based test would also depend on window activation on the machine that runs it. What I want to pin down is the effect of the commands, and `trigger()` reaches it without showing a window. The shortcut bindings themselves therefore stay outside these two tests.

Both tests also hold a `QSignalSpy` on `ItemClick` and expect it to stay empty. The signal is documented as reporting a person who clicks an entry or moves the selection with the keys, so a tick set by code or by a command must not emit it. A false signal could make the window react as though the person had chosen another entry. The second test additionally expects the selection to remain on entry 1, which is selected because it is the first entry added to an empty list.

For the bounds, a single `SetChecked(number, true)` line next to the `Checked` line is enough. With number 0, for example, the present lines expect `kIndexOutOfBounds` from reading the tick but say nothing about writing it; now both must report that same number. That test already runs once per bad number, so no further data rows are needed. I also add ticks to the opening comment's summary of what the tests cover, so that it stays accurate.

@@ -1,4 +1,4 @@
-// ReportList: entries numbered from 1, selection rules, bounds, and which person's actions
+// ReportList: entries numbered from 1, selection rules, bounds, ticks, and which person's actions
 // count as a click on an entry.
 #include "engine/Automation.h"
 #include "gui/ReportList.h"
@@ -25,6 +25,13 @@
 QPoint CheckBoxOf(ReportList& list, int i) {
   const QRect row = list.visualItemRect(list.topLevelItem(i - 1));
   return QPoint(row.left() + 10, row.center().y());
+}
+
+// One mark per entry, in order: "x" for a ticked entry, "-" for an unticked one.
+QString Ticks(const ReportList& list) {
+  QString marks;
+  for (int i = 1; i <= list.Count(); ++i) marks += QLatin1Char(list.Checked(i) ? 'x' : '-');
+  return marks;
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
   void entryNumbersOutsideTheListThrow();
   void clickOnEntryIsReported();
   void tickingIsNoClick();
+  void tickSetFromCodeStaysWithItsEntry();
+  void tickAllAndUntickAllSetEveryTick();
   void keyboardMoveIsReported();
 };
 
@@ -111,6 +120,7 @@
   QCOMPARE(ErrorNumberOf([&] { list.Text(number); }), expected);
   QCOMPARE(ErrorNumberOf([&] { list.Icon(number); }), expected);
   QCOMPARE(ErrorNumberOf([&] { list.Checked(number); }), expected);
+  QCOMPARE(ErrorNumberOf([&] { list.SetChecked(number, true); }), expected);
   QCOMPARE(ErrorNumberOf([&] { list.Remove(number); }), expected);
   QCOMPARE(ErrorNumberOf([&] { list.Select(number); }), expected);
   QCOMPARE(ErrorNumberOf([&] { list.ScrollIntoView(number); }), expected);
@@ -153,6 +163,45 @@
   QCOMPARE(clicks.size(), 0);
 }
 
+// The tick belongs to the entry, not to its number: it moves along when an entry before it is
+// inserted or removed.
+void ReportListTest::tickSetFromCodeStaysWithItsEntry() {
+  ReportList list;
+  list.SetCheckBoxes(true);
+  for (const char* text : {"a", "b", "c"}) list.Add(QString::fromLatin1(text));
+  QCOMPARE(Ticks(list), QStringLiteral("---"));
+  QSignalSpy clicks(&list, &ReportList::ItemClick);
+  list.SetChecked(2, true);
+  QCOMPARE(Ticks(list), QStringLiteral("-x-"));
+  list.Insert(1, QStringLiteral("new"));
+  QCOMPARE(Ticks(list), QStringLiteral("--x-"));
+  list.Remove(1);
+  QCOMPARE(Ticks(list), QStringLiteral("-x-"));
+  list.SetChecked(2, false);
+  QCOMPARE(Ticks(list), QStringLiteral("---"));
+  QCOMPARE(clicks.size(), 0);
+}
+
+// Both commands start from mixed ticks, so one that toggled each tick would fail here.
+void ReportListTest::tickAllAndUntickAllSetEveryTick() {
+  ReportList list;
+  QVERIFY(!list.TickAll);
+  QVERIFY(!list.UntickAll);
+  list.SetCheckBoxes(true);
+  QVERIFY(list.TickAll);
+  QVERIFY(list.UntickAll);
+  for (const char* text : {"a", "b", "c"}) list.Add(QString::fromLatin1(text));
+  QSignalSpy clicks(&list, &ReportList::ItemClick);
+  list.SetChecked(2, true);
+  list.TickAll->trigger();
+  QCOMPARE(Ticks(list), QStringLiteral("xxx"));
+  list.SetChecked(2, false);
+  list.UntickAll->trigger();
+  QCOMPARE(Ticks(list), QStringLiteral("---"));
+  QCOMPARE(list.SelectedIndex(), 1);
+  QCOMPARE(clicks.size(), 0);
+}
+
 void ReportListTest::keyboardMoveIsReported() {
   ReportList list;
   for (const char* text : {"a", "b", "c"}) list.Add(QString::fromLatin1(text));
